Closing the program is neither bounded nor safe when worker threads are slow to end. The window gives each thread its own five seconds, one after another, so the delays add up. If a thread still has not ended, the window releases the AV manager and the profiles that the thread may be using. The current profile is also saved only after that wait, so a process killed meanwhile loses it. Shut-down should wait five seconds at most for all worker threads in the window's list together, save the profile state before waiting, and release no media-library object that a surviving thread may still use.

The shut-down in Release has a fixed order: the tasks go first, the settings are written, stopThreads runs, and then the dialogs, the profiles and the AV manager are released. The comment in stopThreads gives the reason for that order: the threads may still use the AV manager and the profiles, so each is stopped and waited for before those are released. The code keeps that promise only when every thread ends in time.

The first fault is what happens after a timeout. stopThreads takes each thread out of m_threads with takeFirst, and when wait returns false it logs a warning that the thread is left running. Nothing else records the failure, because the list is empty afterwards either way. Release then continues as if all threads had ended: it calls ReleaseUselessImporters and Free on m_pAVManager, and releaseProfiles releases the current, copy and device profiles. A thread that is still running is left with pointers to released objects.

That case is concrete, because initResTracer hands m_pAVManager to a UselessImporterCollector and appends that thread to m_threads. If the collector is stuck in a slow library call when the window goes away, the manager it was given is freed while it works. The likely result is a crash on exit, after the user has already closed the program.

The second fault is the way the waiting adds up. The loop asks one thread to end, waits up to kThreadStopWaitMs for it, and only then asks the next. Suppose two threads need 3000 ms and 4000 ms after being asked. The present loop takes 7000 ms, because the second thread does not begin to wind down until the first is gone. With two threads that never end, it takes 10000 ms.

The third fault is where the saving sits. The settings are written before the wait, but the profile library's view configuration and lastProfile.xml are written inside releaseProfiles, which runs after the wait and after the dialogs are deleted. If the desktop session kills the process during the wait, the user's settings survive and the current output profile is lost. There is no reason to make the user's data depend on how quickly a background thread reacts.

For the waiting, I ask all threads first and then wait for them against one limit. An QElapsedTimer starts once every thread has had quit and requestInterruption, and each wait gets what is left of 5000 ms. In the example with 3000 ms and 4000 ms, the first wait returns after about 3000 ms, the second has about 2000 ms left and needs about 1000 ms of it, so the total is about 4000 ms. Two threads that never end now cost about 5000 ms instead of 10000 ms.

No thread loses time through the shared limit. Each one still has 5000 ms from the moment it is asked, because they are all asked at practically the same moment. A thread late in the list may be checked with a wait of 0, but QThread::wait with 0 still returns true for a thread that has already ended, so that thread is deleted normally. The remaining time is computed in a signed type and clamped at 0. With an unsigned subtraction, an elapsed time just past the limit would wrap to an enormous wait.

For the timeout, I need Release and releaseProfiles to know that a thread survived. Returning a bool from stopThreads or adding a member would change the class declaration, and neither is needed, because m_threads can carry the answer. The loop takes each thread out once and puts a survivor back at the end, so a non-empty list after stopThreads means that something still runs. The loop counts down from the initial size, so a thread that was put back is not waited for a second time.

When a thread survives, the media-library objects are deliberately left alive: the AV manager, the image converter, and the current, copy and device profiles. Their members are still set to null, so the window itself no longer uses them. This leaks them until the process ends, which for the main window is probably moments later. A small leak at exit is clearly better than releasing memory under a running thread. The image converter is not named in the present comment, but it is a library object of the same kind, and I would rather leave it as well than guess.

I also skip ReleaseUselessImporters in that case, not only Free. The collector probably makes that very call, so a collector that does not end may well be stuck inside the manager. Calling into the manager again from the GUI thread could then block the shut-down for good, which would defeat the time limit.

I considered two other answers to a stuck thread. QThread::terminate would stop it anywhere, possibly while it holds a lock inside the library, and the following Free could then hang. Releasing the objects later, when the thread's finished signal arrives, needs an event loop that is probably no longer running at this point. Leaving the objects alone is simpler and has no such failure. The node manager and the profile windows are still deleted as today, because I take them to be used by the GUI thread alone; that still has to be checked against any other worker that is put into m_threads.

For the saving, I move the view configuration and lastProfile.xml directly behind writeSettings, under the same null checks and with the same path. The profile is then saved before the dialogs are deleted rather than after. That changes the file only if a dialog's destructor altered the profile, which is improbable. releaseProfiles no longer saves anything, so its job matches its name. The header promises that the destructor saves the settings and the current profile, and that still holds.

In the ordinary case, where every thread ends in time, the same objects are released by the same calls and in the same order as before. What can be noticed is a shorter wait with several slow threads, the earlier save, and the log. The warning for a surviving thread keeps its wording and gains the thread's class name, and Release adds one line with the number of survivors. The windows that the tests construct with a null splash should therefore shut down as they do now.

A test should use threads that end a known time after requestInterruption and check that the total follows the slowest one, not the sum. A second test should keep one thread running past the limit and check that neither Free on the manager nor Release on the profiles is called, and that the thread object is not deleted. A third should check that lastProfile.xml already exists while the window is still waiting. With no threads at all, the loop does nothing and everything is released.

@@ -1,5 +1,12 @@
 // Start-up and shut-down of the main window: the constructor's fixed order of
 // steps, the splash messages, the fatal exit and Release.
+//
+// Release lets the tasks go and saves the settings and the profile state
+// before it waits for anything. Then it ends the worker threads, all of them
+// within one time limit, and releases the rest. A thread that outlives the
+// limit may still be using the media libraries' objects (AV manager, image
+// converter, profiles): in that case these are left alive until the process
+// ends, instead of being released under the running thread.
 #include "mymainwindow.h"
 
 #include <cstdio>
@@ -9,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QSplashScreen>
@@ -49,9 +57,45 @@
 
 namespace {
 
-// How long Release waits for each worker thread to end.
-constexpr unsigned long kThreadStopWaitMs = 5000;
+// How long Release waits for the worker threads to end: all of them together,
+// counted from the moment they were asked to.
+constexpr qint64 kThreadStopWaitMs = 5000;
 constexpr int kFatalExitCode = 100;
+
+// What is left of a limit of limitMs that began when timer was started, as
+// QThread::wait takes it. Once the limit has passed this is 0, with which
+// wait only tells whether the thread has ended.
+unsigned long remainingMs(const QElapsedTimer& timer, qint64 limitMs) {
+    return static_cast<unsigned long>(qMax<qint64>(0, limitMs - timer.elapsed()));
+}
+
+// Saves the view configuration of the profile library and the current output
+// profile, the latter as "lastProfile.xml" in the application's home folder.
+// Each is skipped when null.
+void saveProfileState(ProfileNodeManager* nodeManager, AVBased::IProfile* profile) {
+    if (nodeManager != nullptr && nodeManager->getProfileConfig() != nullptr) {
+        nodeManager->getProfileConfig()->saveViewConfig();
+    }
+    if (profile != nullptr) {
+        const QString path = QString::fromUtf8(g_appSettings.GetAppHome().c_str()) +
+                             QStringLiteral("/lastProfile.xml");
+        profile->Save(QFile::encodeName(path).constData());
+    }
+}
+
+// Releases a media-library object and clears the window's pointer to it. With
+// inUse a worker thread that still runs may hold the object: then only the
+// pointer is cleared, and the object lives on until the process ends.
+template <typename Pointer>
+void releaseUnlessInUse(Pointer& object, bool inUse) {
+    if (object == nullptr) {
+        return;
+    }
+    if (!inUse) {
+        object->Release();
+    }
+    object = nullptr;
+}
 
 }  // namespace
 
@@ -169,8 +213,17 @@
 void MyMainWindow::Release() {
     qDebug("%s, Release application resource", Q_FUNC_INFO);
     releaseTasks();
+    // All saving is done before the wait for the threads: should the process
+    // be killed while it waits, the user has lost nothing.
     writeSettings();
+    saveProfileState(m_pNodeManager, m_pProfile);
+
+    // From here on m_threads holds just the threads that did not end.
     stopThreads();
+    if (!m_threads.isEmpty()) {
+        qWarning("%s: %d worker thread(s) still running; the media libraries' objects are kept",
+                 Q_FUNC_INFO, static_cast<int>(m_threads.size()));
+    }
 
     delete m_pConversionDialog;
     m_pConversionDialog = nullptr;
@@ -199,16 +252,19 @@
 
     releaseBatchImporter();
     endProbers();
+
+    const bool workersLeft = !m_threads.isEmpty();
     if (m_pAVManager != nullptr) {
-        qDebug("%s m_pAVManager->Free()", Q_FUNC_INFO);
-        m_pAVManager->ReleaseUselessImporters();
-        m_pAVManager->Free();
+        // With a worker left the manager is not called at all any more: the
+        // worker may be stuck inside it, and this thread could get stuck too.
+        if (!workersLeft) {
+            qDebug("%s m_pAVManager->Free()", Q_FUNC_INFO);
+            m_pAVManager->ReleaseUselessImporters();
+            m_pAVManager->Free();
+        }
         m_pAVManager = nullptr;
     }
-    if (m_pImageConverter != nullptr) {
-        m_pImageConverter->Release();
-        m_pImageConverter = nullptr;
-    }
+    releaseUnlessInUse(m_pImageConverter, workersLeft);
 }
 
 void MyMainWindow::releaseTasks() {
@@ -233,24 +289,38 @@
 }
 
 void MyMainWindow::stopThreads() {
-    // The threads may still use the AV manager and the profiles: each is
-    // stopped and waited for before those are released.
-    while (!m_threads.isEmpty()) {
-        QThread* thread = m_threads.takeFirst();
+    // The threads may still use the AV manager and the profiles: they are
+    // stopped and waited for before those are released. All are asked before
+    // the first wait, so that they wind down side by side and the slowest
+    // one, not the sum of them, decides how long this takes.
+    const auto asked = m_threads;
+    for (QThread* thread : asked) {
         thread->quit();
         thread->requestInterruption();
-        if (thread->wait(kThreadStopWaitMs)) {
+    }
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+
+    // Each thread is taken out once. One that still runs must not be deleted;
+    // it goes back to the end of the list, which tells Release and
+    // releaseProfiles that the libraries' objects are still in use.
+    for (int unchecked = m_threads.size(); unchecked > 0; --unchecked) {
+        QThread* thread = m_threads.takeFirst();
+        if (thread->wait(remainingMs(sinceAsked, kThreadStopWaitMs))) {
             delete thread;
-        } else {
-            qWarning("%s: a worker thread did not end; it is left running", Q_FUNC_INFO);
+            continue;
         }
+        qWarning("%s: a worker thread did not end; it is left running (%s)", Q_FUNC_INFO,
+                 thread->metaObject()->className());
+        m_threads.append(thread);
     }
 }
 
 void MyMainWindow::releaseProfiles() {
-    if (m_pNodeManager != nullptr && m_pNodeManager->getProfileConfig() != nullptr) {
-        m_pNodeManager->getProfileConfig()->saveViewConfig();
-    }
+    // Release has saved the profile state before. The library's tree and its
+    // windows always go; the profile objects themselves stay alive while a
+    // worker thread that did not end may use them.
+    const bool workersLeft = !m_threads.isEmpty();
     delete m_pNodeManager;
     m_pNodeManager = nullptr;
     delete m_pProfileManager;
@@ -260,27 +330,17 @@
     delete m_pPropertiesDialog;
     m_pPropertiesDialog = nullptr;
 
-    if (m_pProfile != nullptr) {
-        const QString path = QString::fromUtf8(g_appSettings.GetAppHome().c_str()) +
-                             QStringLiteral("/lastProfile.xml");
-        m_pProfile->Save(QFile::encodeName(path).constData());
-        m_pProfile->Release();
-        m_pProfile = nullptr;
-    }
-    if (m_pCopyProfile != nullptr) {
-        m_pCopyProfile->Release();
-        m_pCopyProfile = nullptr;
-    }
+    releaseUnlessInUse(m_pProfile, workersLeft);
+    releaseUnlessInUse(m_pCopyProfile, workersLeft);
     delete m_pProfileTask;
     m_pProfileTask = nullptr;
-    if (m_pDeviceProfile != nullptr) {
-        m_pDeviceProfile->Release();
-        m_pDeviceProfile = nullptr;
-    }
+    releaseUnlessInUse(m_pDeviceProfile, workersLeft);
 }
 
 void MyMainWindow::initResTracer() {
     qDebug("%s", Q_FUNC_INFO);
+    // The collector works on the AV manager in a thread of its own. stopThreads
+    // ends it; if it does not end in time, Release leaves the manager alive.
     m_threads.append(new Internal::UselessImporterCollector(m_pAVManager));
 }
 
